The rules for events the host has refused are spelled out more than once. "Destroy" has its own loop for offering the waiting events a last time, next to the one the retry timer runs. It also has to remember, separately from discarding the backlog, to mark the discard for an offer still in progress. The report for a datagram that raises no event is built in two places as well. Copies like these drift apart when one is changed. Please state each of these rules once. The host should still get the last offer in order, and clients the same reports.

`MethodDestroy` stops the server and then walks the backlog itself: it remembers `backlogEpoch_`, offers the front event, returns on `TOffer::Gone`, breaks on a refusal or a changed epoch, and otherwise pops. `RetryBacklog` remembers the same epoch, offers `backlog_.front()` in the same kind of loop, gives up when the epoch has changed, and pops. Both also refuse to start while `offering_` is set. These are two versions of one delicate rule about reentrant hosts, and a correction to one can easily miss the other.

The simplest cure is to let `MethodDestroy` call `RetryBacklog`. `StopServer` has already run by then, so `npServer` is normally null and `RetryBacklog` returns before it touches the timer or delivery. The loop there should also end on a gone component and on a refusal, which is probably so, since the timer needs both, but I will check it. I considered a separate helper for the loop alone, but it would need a new private member in the class declaration, while the existing function already has the right shape.

`RetryBacklog` returns nothing, so `MethodDestroy` needs another way to learn that the host destroyed the component during an offer. The base class provides `AliveToken()` for this: whoever calls out keeps a copy and touches nothing once it reads false. I take that copy before the call and return an empty `Value` at once if it has turned false. Only a living component goes on to `DiscardBacklog`.

The epoch increment moves into `DiscardBacklog`, directly after `backlog_.clear()`. Its purpose is to tell an offer in progress that the front event is no longer the one it offered, so it belongs to the act of clearing. Today `MethodDestroy` has to add the increment itself after the discard. Any other caller of `DiscardBacklog` now advances the counter too, which is harmless because the counter is only compared for equality with a remembered value.

Take a backlog of A, B and C, a host that accepts A and refuses B, and an epoch of 4. Under the present lines, "Destroy" offers A, pops it, offers B, breaks, drops B and C, and sets the epoch to 5. Under the new lines, `RetryBacklog` offers A and B in the same order and stops at B. `DiscardBacklog` then drops B and C and sets the epoch to 5. If the host calls "Destroy" again from inside the offer of A, `offering_` is set, so the inner call only discards; the outer loop sees the new epoch and does not pop.

Two small differences need a look. The present loop copies each event before offering it, while `RetryBacklog` passes the front event by reference, as the timer path already does. `ExternalEvent` probably copies the texts into host memory before it calls the host, and I want to confirm that. Also, a host that calls "Release" from inside the last offer leaves a new server behind, so `RetryBacklog` may stop that server's timer right away if the backlog is empty.

In `OnServerData` the sentence beginning with "no event: " is assembled twice, and the two copies differ only in the failure passed to `WhyNoEvent`. A local lambda that takes this pointer covers both. A received integer 7 is not an array, so `texts` stays empty: today the second copy reports with `nullptr` and returns, and afterwards the lambda does so with the same argument. An array without element 1 throws `EEventElement`, is reported with that failure, and is rethrown as before.

Tests should pin down the A, B, C case, including that C is never offered after B is refused. They should also cover a host that calls "Destroy" from inside an event, and one that destroys the component there, because that is where the new alive check matters. For `OnServerData`, a non-array must be reported without an exception, while a faulty array must be reported and still throw. The comments in `RetryBacklog` need to name its second caller, since the timer is no longer the only way in.

@@ -37,16 +37,10 @@
     StopServer();
     // Events the host refused so far get one last offer, in order; without the server's window
     // there is no timer to offer the rest again.
-    const uint64_t epoch = backlogEpoch_;
-    while (!backlog_.empty() && !offering_) {
-        const TPendingEvent event = backlog_.front();
-        const TOffer answer = Offer(event);
-        if (answer == TOffer::Gone) return Value();
-        if (answer == TOffer::Refused || epoch != backlogEpoch_) break;
-        backlog_.pop_front();
-    }
+    const std::shared_ptr<bool> alive = AliveToken();
+    RetryBacklog();
+    if (!*alive) return Value();  // the host destroyed this component from inside an offer
     DiscardBacklog();
-    ++backlogEpoch_;
     return Value();
 }
 
@@ -73,15 +67,18 @@
 void TSPNativeObj::OnServerData(Value&& SAData, int32_t, int64_t) {
     // A value that is not an array raises nothing; an array without elements 0 and 1 that have
     // a text form fails here, for this datagram only. Either way the client's user is told why.
+    const auto reportNoEvent = [&](const EEventElement* failure) {
+        if (npServer) npServer->ReportDropped(u"no event: " + WhyNoEvent(SAData, failure));
+    };
     std::optional<TEventTexts> texts;
     try {
         texts = EventTextsOf(std::move(SAData));  // its texts are taken, its shape stays for WhyNoEvent
     } catch (const EEventElement& e) {
-        if (npServer) npServer->ReportDropped(u"no event: " + WhyNoEvent(SAData, &e));
+        reportNoEvent(&e);
         throw;
     }
     if (!texts) {
-        if (npServer) npServer->ReportDropped(u"no event: " + WhyNoEvent(SAData, nullptr));
+        reportNoEvent(nullptr);
         return;
     }
     Raise(TPendingEvent{std::move(texts->Message), std::move(texts->Data)});
@@ -126,6 +123,7 @@
 void TSPNativeObj::DiscardBacklog() noexcept {
     if (!backlog_.empty()) LogBacklog(u"refused events dropped: the component stops");
     backlog_.clear();
+    ++backlogEpoch_;  // an offer in progress must not pop an event that comes after this
 }
 
 bool TSPNativeObj::TEventBacklog::Full() const noexcept {
@@ -143,7 +141,9 @@
 }
 
 void TSPNativeObj::RetryBacklog() noexcept {
-    if (offering_) return;  // the host pumped our timer from inside ExternalEvent
+    // Run by the retry timer, and by MethodDestroy for the last offer once the server is stopped.
+    // Either can come from inside ExternalEvent: the host pumped our timer or called "Destroy".
+    if (offering_) return;
     const uint64_t epoch = backlogEpoch_;
     while (!backlog_.empty()) {
         const TOffer answer = Offer(backlog_.front());
@@ -152,7 +152,7 @@
         if (epoch != backlogEpoch_) return;  // the host destroyed the server from inside the call
         backlog_.pop_front();
     }
-    if (!npServer) return;
+    if (!npServer) return;  // the last offer: no timer to stop, no delivery to resume
     if (backlog_.empty()) npServer->StopTimer();
     if (!backlog_.Full() && npServer->DeliveryPaused()) {
         npServer->ResumeDelivery();
